Several widget tests spell out the same steps by hand. Three of them create a bare widget, initialise it, and close it again, and the timer tests repeat their own polling condition for each wait. When a fatal assertion fails halfway through the second-Init test or the icon test, the window is left open for the tests that follow. These steps should be written once, a widget made this way should be cleaned up even when its test stops early, and the icon test should read as its two size comparisons. What the tests check must stay as strict as it is.

I start with the three tests that do not use `TestWidget`: the one about the second `Init`, the one about the destruction hooks and the one about the icon. Each of them writes `new Widget()`, calls `Init(nullptr)`, sets quit-on-close, fetches the window handle and calls `Close()`. Two of them then poll with the same lambda until `IsWindow(hwnd)` is false. The sequence is short, but it is copied, and the reason for `SetQuitOnClose(false)` is explained in only one of the copies.

The copies also have a real weakness, which is that the clean-up is an ordinary statement at the end of the test. `ASSERT_EQ(asserts.failures().size(), 2u)` returns from the test function when it fails, and so do `ASSERT_NE` and `ASSERT_TRUE` inside the icon loop. In those cases `Close()` is never reached. A `Widget` deletes itself only when its window is destroyed, so both the widget and its window survive into the tests that run afterwards.

A concrete case makes this clear. Suppose a regression makes the second `Init` silent, so that `failures()` holds 1 entry instead of 2. Under the present lines the assertion reports 1 against 2 and returns, and the hidden window stays, still set to end the message loop when it goes, because `SetQuitOnClose(false)` comes after the assertion. Under the new lines the assertion reports the same numbers, but the destructor of the local owner sees that the window exists, closes it and waits for it.

I therefore want a small owner class, `BareWidget`, in the anonymous namespace. Its constructor only makes the `Widget`. Its own `Init()` creates the window without an owner, turns quit-on-close off and remembers the handle. `CloseAndWait()` holds the closing and the polling, and the destructor calls it only if `IsWindow(hwnd_)` still holds. Remembering the handle matters because the widget pointer is dangling once the window is gone, so the destructor must not ask the widget anything before that check.

The obvious alternative is to use `TestWidget`, which already cleans up after itself. It does not fit these three tests, because its constructor sets the size and calls `Init` before the test gets control. The second-`Init` test has to call `Show` on a widget with no window yet, and the icon test has to call `SetIconId` before `Init`. Changing `TestWidget` to allow this would touch a header that other tests probably share, for the sake of a need that is local here.

A free function that closes a widget and waits would be smaller still. It would remove the repeated lambda, but a failing assertion would skip the call just as it skips `Close()` today. Tying the clean-up to scope solves the duplication and the early return together, so the class is worth its extra lines.

In the second-`Init` test I keep the repeated call explicit. The first initialisation goes through `widget.Init()`, and the second is `widget->Init(nullptr)` directly on the `Widget`, so a reader sees which call is meant to trip the check. The quit flag is now set between the two calls instead of after them. That should record no failure of its own, since the window exists at that point and the present test already calls the setter with a window. The list is still expected to hold exactly two entries, with the same conditions in the same order.

The hooks test needs the flag both ways. `BareWidget::Init()` sets it to false, and the loop then sets it to `quit_on_close`, so the value in force at `Close()` is the loop's value, as it is now. This test keeps calling `Close()` and `PumpMessages()` itself instead of `CloseAndWait()`, because the return value of that single pump is exactly what it checks. By the end of each pass the window is expected to be gone, so the destructor finds nothing to close and the count of 2 is unaffected.

The icon test has a different problem: its subject is two comparisons, but they are buried under a local struct, a loop, a message cast, `GetIconInfo`, the choice between colour and mask bitmap, and two `DeleteObject` calls. I move the measurement into `IconWidth(hwnd, kind)`. The test then states that the `ICON_BIG` width equals `SM_CXICON` and the `ICON_SMALL` width equals `SM_CXSMICON`.

The two fatal assertions in that loop must not lose their force. `IconWidth` returns -1 when the window has no icon of that kind or when `GetIconInfo` fails. I choose -1 rather than 0 because `GetSystemMetrics` returns 0 on failure, and a missing icon compared with a failed metric would then pass. With a big-icon metric of 32, a correct icon gives 32 against 32 both before and after. A missing big icon stops the test at `ASSERT_NE` today, whereas afterwards it fails as -1 against 32 and the small icon is still measured.

The price is a slightly less specific failure: a missing icon and an unreadable one both show up as -1. I accept that, since the failing expression names the icon kind and either result points at the same place. The bitmaps are still deleted after a successful `GetIconInfo`, and the width is copied into `BITMAP` before the deletion, so the order of those calls remains safe.

The timer tests repeat a smaller pattern. They wrap `WaitUntil` around a lambda that compares the size of some recorder's `ticks`, twice with `>= 2` and once with `> before`. The recorder owns that vector, so the wait belongs to it, and `TickRecorder::WaitForTicks(count)` returns whether at least `count` ticks have arrived. The strict comparison becomes `WaitForTicks(before + 1)`: if `before` is 2, both `size() > 2` and `size() >= 3` first hold at the third tick. `second.ticks[before]` is therefore still a valid element when it is read.

I leave the assertions around those waits as they are. The 42, 0 and 7 millisecond expectations and the equality of the two lists depend on which ticks are recorded, and the new method only reads the vector's size. It uses the same default timeout, because it calls `WaitUntil` with no second argument, just as the present lines do. I mark it `[[nodiscard]]`, like `WaitUntil` itself, so that a test cannot ignore a timeout by accident.

No new test case is needed, since the existing ones exercise every normal path of the helpers. What they must keep pinning down is the pair of recorded failures, the pump result for both values of the quit flag, the two icon widths and the disappearance of the window after closing. The branch that runs only after a failed assertion can be checked by hand, by temporarily changing the expected count of 2 and confirming that the window is gone when the test returns.

@@ -57,6 +57,60 @@
   return PeekMessageW(&message, hwnd, message_id, message_id, PM_NOREMOVE);
 }
 
+// Width in pixels of the icon that `hwnd` reports for `kind`, ICON_BIG or ICON_SMALL. Returns -1,
+// which equals no system metric, when there is no such icon or it cannot be read.
+int IconWidth(HWND hwnd, WPARAM kind) {
+  auto icon = reinterpret_cast<HICON>(SendMessageW(hwnd, WM_GETICON, kind, 0));
+  ICONINFO info = {};
+  if (!icon || !GetIconInfo(icon, &info))
+    return -1;
+  // GetIconInfo hands out bitmaps that the caller deletes, as done below. A monochrome icon has
+  // only a mask, whose width still matches the icon's.
+  BITMAP bitmap = {};
+  GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(bitmap), &bitmap);
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  return bitmap.bmWidth;
+}
+
+// A hidden widget of the default size without a content view, for tests that act before Init or
+// choose how the widget ends, which TestWidget settles in its constructor. The test calls Init
+// once. A window still open at the end of the scope, as after a failed assertion, is closed and
+// waited for.
+class BareWidget {
+ public:
+  BareWidget() : widget_(new Widget()) {}
+  ~BareWidget() {
+    // The widget is deleted with its window, so only the handle may be asked here.
+    if (IsWindow(hwnd_))
+      static_cast<void>(CloseAndWait());
+  }
+
+  BareWidget(const BareWidget&) = delete;
+  BareWidget& operator=(const BareWidget&) = delete;
+
+  Widget* operator->() const { return widget_; }
+  HWND hwnd() const { return hwnd_; }
+
+  // Creates the window, with no owner. By default its end would also end the message loop, so
+  // that is turned off; a test that wants it turns it on again afterwards.
+  void Init() {
+    widget_->Init(nullptr);
+    widget_->SetQuitOnClose(false);
+    hwnd_ = widget_->GetHwnd();
+  }
+
+  // Closes the widget and waits until its window, and so the widget, is gone.
+  [[nodiscard]] bool CloseAndWait() {
+    widget_->Close();
+    return WaitUntil([&] { return !IsWindow(hwnd_); });
+  }
+
+ private:
+  Widget* widget_;
+  HWND hwnd_ = nullptr;
+};
+
 // Records the elapsed times it is given and runs an action on each tick.
 class TickRecorder : public Widget::TimerObserver {
  public:
@@ -65,6 +119,10 @@
     ticks.push_back(elapsed_ms);
     if (on_tick)
       on_tick();
+  }
+  // Dispatches messages until at least `count` ticks are recorded in total; false on a timeout.
+  [[nodiscard]] bool WaitForTicks(size_t count) const {
+    return WaitUntil([&] { return ticks.size() >= count; });
   }
   // Elapsed times in the order the widget reported them.
   std::vector<int> ticks;
@@ -160,7 +218,7 @@
   widget->AddTimerObserver(&first);  // one registration only
   widget->AddTimerObserver(&second);
   ScopedFakeTicks::now() = 1042;
-  ASSERT_TRUE(WaitUntil([&] { return second.ticks.size() >= 2; }));
+  ASSERT_TRUE(second.WaitForTicks(2));
   EXPECT_EQ(second.ticks[0], 42) << "the first tick reports the time since registration";
   EXPECT_EQ(second.ticks[1], 0);
   // Equal lists show the doubly added observer was called once per round, like `second`.
@@ -179,7 +237,7 @@
   widget->AddTimerObserver(&second);
   ScopedFakeTicks::now() = 5007;
   const size_t before = second.ticks.size();
-  ASSERT_TRUE(WaitUntil([&] { return second.ticks.size() > before; }));
+  ASSERT_TRUE(second.WaitForTicks(before + 1));
   // Registered at 5000 with the clock at 5007, the first tick of the new count reports 7.
   EXPECT_EQ(second.ticks[before], 7);
   widget->RemoveTimerObserver(&second);
@@ -201,7 +259,7 @@
   widget->AddTimerObserver(&leaving);
   widget->AddTimerObserver(&removed);
   // Two ticks for `joining` prove it was called in later rounds after being added mid-round.
-  ASSERT_TRUE(WaitUntil([&] { return joining.ticks.size() >= 2; }));
+  ASSERT_TRUE(joining.WaitForTicks(2));
   EXPECT_EQ(leaving.ticks.size(), 1u);
   EXPECT_TRUE(removed.ticks.empty()) << "removed during the round, so not called in it";
   widget->RemoveTimerObserver(&joining);
@@ -328,19 +386,15 @@
   // Failed assertions are recorded instead of stopping the test. Show before Init fails the first
   // check, and the second Init fails the other.
   testing_support::ScopedAssertRecorder asserts;
-  auto* widget = new Widget();
+  BareWidget widget;
   widget->Show(true);
-  widget->Init(nullptr);
+  widget.Init();
   widget->Init(nullptr);
   ASSERT_EQ(asserts.failures().size(), 2u);
   EXPECT_EQ(asserts.failures()[0].condition, "host_ != NULL");
   EXPECT_EQ(asserts.failures()[1].condition, "host_ == NULL");
   EXPECT_EQ(asserts.failures()[1].module, "widget");
-  HWND hwnd = widget->GetHwnd();
-  // Without this, closing would end the message loop, as the next test shows.
-  widget->SetQuitOnClose(false);
-  widget->Close();
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(hwnd); }));
+  EXPECT_TRUE(widget.CloseAndWait());
 }
 
 // Counts the widgets whose deletion the framework reports to the host program.
@@ -359,46 +413,27 @@
   DestructionCounter hooks;
   Widget::SetHooks(&hooks);
   for (const bool quit_on_close : {false, true}) {
-    auto* widget = new Widget();
-    widget->Init(nullptr);
+    BareWidget widget;
+    widget.Init();
     widget->SetQuitOnClose(quit_on_close);
-    HWND hwnd = widget->GetHwnd();
     widget->Close();
     // The destroy request is in the queue already; whatever its handling posts is seen by
     // the same pump.
     EXPECT_EQ(testing_support::PumpMessages(), quit_on_close);
-    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_FALSE(IsWindow(widget.hwnd()));
   }
   Widget::SetHooks(nullptr);
   EXPECT_EQ(hooks.destroyed, 2);
 }
 
 TEST(WidgetTest, WindowGetsBothSizesOfItsIcon) {
-  auto* widget = new Widget();
+  BareWidget widget;
   // Set before Init, so the window is created with the icon.
   widget->SetIconId(IDI_PICTOR);
-  widget->Init(nullptr);
-  widget->SetQuitOnClose(false);
-  HWND hwnd = widget->GetHwnd();
-  const struct {
-    WPARAM kind;
-    int size_metric;
-  } icons[] = {{ICON_BIG, SM_CXICON}, {ICON_SMALL, SM_CXSMICON}};
-  for (const auto& icon : icons) {
-    auto handle = reinterpret_cast<HICON>(SendMessageW(hwnd, WM_GETICON, icon.kind, 0));
-    ASSERT_NE(handle, nullptr) << icon.kind;
-    ICONINFO info = {};
-    // GetIconInfo hands out bitmaps that the caller deletes, as done below. A monochrome icon has
-    // only a mask, whose width still matches the icon's.
-    ASSERT_TRUE(GetIconInfo(handle, &info));
-    BITMAP bitmap = {};
-    GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(bitmap), &bitmap);
-    EXPECT_EQ(bitmap.bmWidth, GetSystemMetrics(icon.size_metric)) << icon.kind;
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-  }
-  widget->Close();
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(hwnd); }));
+  widget.Init();
+  EXPECT_EQ(IconWidth(widget.hwnd(), ICON_BIG), GetSystemMetrics(SM_CXICON));
+  EXPECT_EQ(IconWidth(widget.hwnd(), ICON_SMALL), GetSystemMetrics(SM_CXSMICON));
+  EXPECT_TRUE(widget.CloseAndWait());
 }
 
 TEST(WidgetTest, WidgetDiesWithTheWindowThatOwnsIt) {
